The privacy page shows advice that fits the reason a firmware copy failed, but it recognises a reason only in the framework's exact wording. If the same reason arrives as a sentence, with a capital at its start or a full stop at its end, the user gets the general advice. The same happens when white space follows one of the known endings. The user should get the specific advice in these cases too, because it says what to do about the volume. A reason of nothing but white space should count as no reason.

The page does two things with a reason: `setReason` turns it into a visible line through `ErrorController::reasonLine`, and `adviceKey` picks the language table's key for the advice. The line is meant to read as a sentence with a capital and a full stop, so a reason that already looks like a sentence is natural input there. `adviceKey` is stricter, since it compares the reason character by character with the framework's words.

The strictness lies in `reason.ends_with(...)`, used for each `FirmwareFile::writeProblem(error)` in the table and again for `FirmwareFile::kRemoved`. One full stop, space or newline after the known words makes these comparisons fail. A capital at the start does the same when the reason consists of those words alone. The check for `FirmwareFile::kLeftoverKept` uses `find`, so it tolerates anything after the words, but not a capital on their first letter. Whatever matches nothing falls through to `updater_privacy_other_name`.

`kRemoved` shows the effect well, because its text is fixed: "the volume was removed during the copy". Given "The volume was removed during the copy.", the present function finds no matching ending and returns `updater_privacy_other_name`. The user reads on the page that the volume was removed, and next to it gets advice that does not mention plugging it in again. With the new comparison the full stop is dropped, the capital is accepted, and the result is `updater_privacy_not_mounted_name`. A prefixed reason such as "copy failed: the volume was removed during the copy\n" also moves from the general key to that one.

I want to keep the rule that the ending decides. Searching for the known words anywhere would be shorter, but a reason can carry a path or a prefix, and a folder name that happens to contain such words would then select the wrong advice. Comparing without regard to case would accept more than a sentence needs. So I ignore only surrounding white space and closing full stops, and I accept a capital only on the first letter of the whole reason.

`withoutFullStop` is applied to the framework's words as well as to the reason. The texts from `writeProblem` partly come from the system, and I do not want the comparison to depend on whether one of them ends in a full stop. Stripping both sides also means that a reason which matches an ending today still matches it. The order of the checks stays the same: the table first, then the leftover file, then the removed volume.

The leftover case needs slightly different treatment, because a path follows the words and the ending says nothing. I keep the `find` on the untouched reason, so everything it accepts today is still accepted. Beside it I allow the reason to begin with `kLeftoverKept` written with a capital. For example, "An earlier copy's file could not be removed: /media/audio/.update.swu.Ab12Cd" gives the general key now and `updater_privacy_leftover_name` afterwards.

White space also matters in `setReason`. The label is hidden only when `reasonLine` returns an empty string, and whether it does so for a lone newline depends on code in `ErrorController` that I would have to check. Trimming before the call settles the question on this page: such a reason reaches `reasonLine` as an empty string, exactly as `setReason("")` does. Full stops stay in what is passed on, since the form of the sentence is the job of `reasonLine`. `adviceKey` does its own trimming, because it is a public static function and is called directly as well.

The helpers can work on `std::string_view`, so no copies are needed for the comparisons. The temporary string from `writeProblem` lives until the end of the full expression, which covers the whole call. For the capital I use `std::toupper` with a cast to `unsigned char`, and `startsSentence` checks that the words are not empty before it looks at their first character. The signatures of `setReason` and `adviceKey` do not change, so the main controller needs no change.

A test should take the text of `writeProblem` for each of the four error numbers, and `kRemoved`, and expect the same key for the plain text, the text with a full stop, the text with a trailing newline, and the text with a capital and a full stop. The leftover reason deserves a case with a capital and a path. It should also pin the limit: known words in the middle of a reason that ends in something else still give `updater_privacy_other_name`. Finally, `setReason(" \n")` should leave `reasonLabel` hidden, with the general advice below it.

@@ -1,7 +1,9 @@
 #include "PrivacyController.h"
 
 #include <QVBoxLayout>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "ErrorController.h"
@@ -9,6 +11,41 @@
 #include "update/FirmwareFile.h"
 
 namespace updater {
+
+namespace {
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// `text` without the full stop of a sentence, nor white space around it.
+std::string_view withoutFullStop(std::string_view text) {
+  text = trimmed(text);
+  while (text.ends_with('.')) text.remove_suffix(1);
+  return trimmed(text);
+}
+
+// Whether `reason` begins with `words` as a sentence does: their first letter a capital.
+bool startsSentence(std::string_view reason, std::string_view words) {
+  if (words.empty() || reason.size() < words.size()) return false;
+  const int capital = std::toupper(static_cast<unsigned char>(words.front()));
+  return static_cast<unsigned char>(reason.front()) == capital &&
+         reason.substr(1, words.size() - 1) == words.substr(1);
+}
+
+// Whether `reason` ends with `problem`, or is `problem` said as a sentence.
+bool endsWithProblem(std::string_view reason, std::string_view problem) {
+  reason = withoutFullStop(reason);
+  problem = withoutFullStop(problem);
+  if (reason.ends_with(problem)) return true;
+  return reason.size() == problem.size() && startsSentence(reason, problem);
+}
+
+}  // namespace
 
 PrivacyController::PrivacyController(QWidget* parent) : QWidget(parent) {
   auto& language = LanguageManager::shared();
@@ -48,7 +85,8 @@
 }
 
 void PrivacyController::setReason(const std::string& reason) {
-  QString line = ErrorController::reasonLine(reason);
+  // A reason of white space only is no reason: it hides the line as an empty one does.
+  QString line = ErrorController::reasonLine(std::string(trimmed(reason)));
   reasonLabel->setText(line);
   reasonLabel->setHidden(line.isEmpty());
   adviceLabel->setText(
@@ -56,19 +94,21 @@
 }
 
 std::string PrivacyController::adviceKey(const std::string& reason) {
-  // The framework ends a failed copy's reason with what the write met, in these words.
+  // The framework ends a failed copy's reason with what the write met, in these words; they
+  // count as well when the reason comes as a sentence, with a capital and a full stop.
   using qd4718::FirmwareFile;
   const std::pair<int, const char*> advice[] = {{ENOSPC, "updater_privacy_full_name"},
                                                 {EROFS, "updater_privacy_read_only_name"},
                                                 {EACCES, "updater_privacy_permission_name"},
                                                 {ENOENT, "updater_privacy_not_mounted_name"}};
   for (const auto& [error, key] : advice)
-    if (reason.ends_with(FirmwareFile::writeProblem(error))) return key;
+    if (endsWithProblem(reason, FirmwareFile::writeProblem(error))) return key;
   // No room, with a file an earlier copy left that could not be removed: that file is in the way.
-  if (reason.find(FirmwareFile::kLeftoverKept) != std::string::npos)
+  if (reason.find(FirmwareFile::kLeftoverKept) != std::string::npos ||
+      startsSentence(trimmed(reason), FirmwareFile::kLeftoverKept))
     return "updater_privacy_leftover_name";
   // A volume pulled during the copy: what to do is what a volume gone needs.
-  if (reason.ends_with(FirmwareFile::kRemoved)) return "updater_privacy_not_mounted_name";
+  if (endsWithProblem(reason, FirmwareFile::kRemoved)) return "updater_privacy_not_mounted_name";
   return "updater_privacy_other_name";
 }
 
